The turning keys A, D, W and X only turn the camera where it stands, so looking at the board from another side means turning and then flying back with the arrows. Holding Control with those keys should swing the camera round the point it looks at on the plane at height 0, keeping its distance and keeping that point in the middle of the view. While swinging, the pitch should stay between 85 and 10 degrees below level. When the camera is not above that plane, or its pitch is outside that range, the keys should turn it in place as they do today. Without Control nothing changes.

The turning keys in ReadCameraKeys change two numbers. A and D add or subtract CameraTurnStep on Camera.CameraYaw, with a wrap at FullTurn and at 0, and W and X do the same on Camera.CameraPitch without a wrap. None of them touches Camera.CameraMatrix, which holds the position, so the camera pivots where it stands and whatever was in the middle of the view slides out of it.

The starting placement shows how strong this is. PlaceCameraForNewGame puts the camera at (-5, 132, -180) with yaw 0 and pitch -26.6. Its line of sight meets the plane at height 0 after about 294.8 units, near (-5, 0, 83.6). One hundred calls with A held bring the yaw to 90 degrees, and the sight then meets the plane near (-268.6, 0, -180). To see the first point from the side, the player has to fly the camera round with the arrows.

What I want is an orbit: the same turning keys, the same step per frame, but with the position moved so that the point in view stays put. The key header already has KeyControl, and ReadCameraKeys does not read it today. A held modifier also leaves A, D, W and X with their present meaning when they are pressed alone.

The least intrusive way is to let the turn happen exactly as it does now and correct the position afterwards. Before the turn I find the centre and the distance to it. After the turn I place the camera at the centre minus the new sight direction times that distance. The yaw wrap is then not written a second time, and the plain turning keys run the same statements as before.

For the centre I need the sight direction in world space, which is the camera's forward axis. The arrow code already computes this kind of thing: it multiplies a step by a pitch rotation and then by a yaw rotation, both with negated angles. I move those two rotations and two products into TurnStepToWorld and use it for the arrows and for SightDirection. The expressions and their order stay the same, and the yaw and pitch do not change between the old place of the rotations and the new one, so an arrow step gives the same floats as now.

Two other sources for the direction look tempting. One is to invert Camera.matView, but ApplyCamera builds that matrix, so inside the key handler it may belong to the previous frame or to none at all. The other is to remember the centre from the moment Control goes down. That needs state which a new placement of the camera would have to clear. Computing the centre from the current position and angles on every call needs neither, at the cost of a little float rounding per step.

Recomputing also settles how the arrows combine with the orbit. The arrow move runs first and the centre is found afterwards. Up with Control therefore moves the camera closer along the sight, and Left or Right carries the centre sideways with the camera. The arrows themselves behave the same with and without Control.

There is not always a point to swing round. If the camera is at or below the plane, or looks level or upwards from above it, there is no sensible centre in front of it. At very shallow angles the centre exists but is so far away that one step would throw the camera across the scene. FindOrbit therefore requires a height above 0 and a pitch from -85 to -10 degrees, and returns false otherwise. In that case the keys turn the camera in place, which is better than keys that seem dead.

The same range has to hold while swinging, or W would lower the camera to the plane and X would carry it over the top and turn the picture upside down. SwingCamera clamps the pitch to the two limits, and FindOrbit accepts both limits themselves. A camera resting at -10 with Control and W held therefore stays in orbit and does not fall back to turning in place. As an example, take pitch -10.5 at height 100 with Control and W held for one call. Today the pitch becomes -9.6 and the height stays 100. With the orbit the pitch stops at -10 and the height drops to about 95.3, because the distance of about 548.7 is kept.

The pitch is unbounded today, so after a full tumble it can read -386.6 while the view is the same as at -26.6. I compare std::remainder of the pitch and FullTurn with the limits, which treats both values alike. When such a camera swings, the stored pitch becomes the equivalent value inside the range. That moves the number by whole turns and leaves the view alone.

With the starting camera and one call with Control and A held, the present lines give yaw 0.9 and leave the position at (-5, 132, -180). With the orbit the yaw is again 0.9, but the position becomes about (-0.86, 132, -179.97), and the sight still meets the plane at (-5, 0, 83.6). After a quarter turn the camera stands near (258.6, 132, 83.6) and looks at that same point.

Holding Control alone must not move anything, not even by rounding. The turning code therefore moves into TurnCamera, which reports whether a turning key was held, and the position is only rewritten when it says so. A and D together cancel as they do now. The early return on game.HumanTurnEnded comes before all of this, so the orbit is locked during computer turns like the other camera keys, and F1 is still read ahead of it.

Outside this handler little should notice. The main loop calls ReadCameraKeys and then ApplyCamera, which reads the position and angles whatever set them. A height of 0 for the plane is my assumption about where the board's models stand. It is probably right, because the starting camera is above the board at height 132 and looks down, but it should be checked against the model placement. It is a single constant, so correcting it would be easy.

A test should hold Control with each turning key from the starting placement. It should check that the distance to the centre and the centre itself stay within a small tolerance, and that the angle changes by CameraTurnStep. It should pin down both pitch limits, including further calls made at a limit. It should also check that the position is untouched when the camera is below the plane, when it looks upwards, when Control is held alone and when the human's turn has ended. Plain turning without Control deserves an exact comparison of the position, since it must not change at all.

@@ -1,9 +1,10 @@
 // The camera and its matrices, handed to the device each drawn frame. Nothing the game draws passes through the
 // view and projection: every sprite, line and letter is placed in back-buffer pixels, so moving the camera changes
-// only these matrices and what the device's own triangles show. The key handler also holds the switch of the debug
-// overlay.
+// only these matrices and what the device's own triangles show. The turning keys turn the camera in place or, with
+// Control held, swing it round the point it looks at. The key handler also holds the switch of the debug overlay.
 #include "graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,18 @@
 constexpr float GameCameraPitch = -26.6f;
 constexpr float FullTurn = 360.0f;
 constexpr float CameraAspect = 1.0f;
+
+// The orbit: while its key is held the turning keys swing the camera round the point it looks at on a level plane.
+constexpr int OrbitKey = KeyControl;
+constexpr float OrbitPlaneY = 0.0f;
+constexpr float OrbitSteepestPitch = -85.0f;    // short of straight down, where the view would turn over
+constexpr float OrbitShallowestPitch = -10.0f;  // nearer to level the point looked at runs off to the horizon
+
+// The point the camera swings round and its distance from the camera.
+struct ORBIT {
+    VECTOR3 Centre;
+    float Distance = 0.0f;
+};
 
 // The elements by row and column, so products can walk them in order.
 constexpr float MATRIX::*Elements[4][4] = {
@@ -45,6 +58,80 @@
 bool IsDown(const std::uint8_t keys[KeyStateCount], int key)
 {
     return (keys[key] & KeyDownBit) != 0;
+}
+
+// Turns the translation of step from the camera's own axes to the axes of the world.
+void TurnStepToWorld(MATRIX& step)
+{
+    MATRIX yaw;
+    MATRIX pitch;
+    SetRotateYMatrix(yaw, -Camera.CameraYaw * DegreesToRadians);
+    SetRotateXMatrix(pitch, -Camera.CameraPitch * DegreesToRadians);
+    MatrixMultiply(step, step, pitch);
+    MatrixMultiply(step, step, yaw);
+}
+
+// The direction the camera looks in, one unit long.
+VECTOR3 SightDirection()
+{
+    MATRIX step;
+    SetTranslateMatrix(step, 0.0f, 0.0f, 1.0f);
+    TurnStepToWorld(step);
+    return {step._41, step._42, step._43};
+}
+
+// Finds where the line of sight meets the orbit plane; false when the camera is not above the plane or its pitch
+// is outside the orbit's range.
+bool FindOrbit(ORBIT& orbit)
+{
+    const float height = Camera.CameraMatrix._42 - OrbitPlaneY;
+    const float pitch = std::remainder(Camera.CameraPitch, FullTurn);
+    if (height <= 0.0f || pitch < OrbitSteepestPitch || pitch > OrbitShallowestPitch)
+        return false;
+    const VECTOR3 sight = SightDirection();
+    orbit.Distance = -height / sight.Y;
+    orbit.Centre.X = Camera.CameraMatrix._41 + sight.X * orbit.Distance;
+    orbit.Centre.Y = OrbitPlaneY;
+    orbit.Centre.Z = Camera.CameraMatrix._43 + sight.Z * orbit.Distance;
+    return true;
+}
+
+// Puts the turned camera where it looks at the orbit's centre from the same distance, its pitch kept in range.
+void SwingCamera(const ORBIT& orbit)
+{
+    Camera.CameraPitch =
+        std::clamp(std::remainder(Camera.CameraPitch, FullTurn), OrbitSteepestPitch, OrbitShallowestPitch);
+    const VECTOR3 sight = SightDirection();
+    Camera.CameraMatrix._41 = orbit.Centre.X - sight.X * orbit.Distance;
+    Camera.CameraMatrix._42 = orbit.Centre.Y - sight.Y * orbit.Distance;
+    Camera.CameraMatrix._43 = orbit.Centre.Z - sight.Z * orbit.Distance;
+}
+
+// Turns the camera in place by the turning keys; true when one of them is held.
+bool TurnCamera(const std::uint8_t keys[KeyStateCount])
+{
+    bool turned = false;
+    if (IsDown(keys, KeyA)) {
+        Camera.CameraYaw += CameraTurnStep;
+        if (Camera.CameraYaw >= FullTurn)
+            Camera.CameraYaw -= FullTurn;
+        turned = true;
+    }
+    if (IsDown(keys, KeyD)) {
+        Camera.CameraYaw -= CameraTurnStep;
+        if (Camera.CameraYaw < 0.0f)
+            Camera.CameraYaw += FullTurn;
+        turned = true;
+    }
+    if (IsDown(keys, KeyW)) {
+        Camera.CameraPitch += CameraTurnStep;
+        turned = true;
+    }
+    if (IsDown(keys, KeyX)) {
+        Camera.CameraPitch -= CameraTurnStep;
+        turned = true;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -172,6 +259,8 @@
 
 // The arrows step along the camera's own axes, so with a pitch a forward step also rises or sinks.
 // Of two opposite arrows the one tested later wins: down over up, right over left.
+// The orbit's centre is found after the arrows have moved the camera and before the turning keys turn it; with no
+// centre to swing round, the camera turns in place even while the orbit key is held.
 void ReadCameraKeys(const GAME& game)
 {
     std::uint8_t keys[KeyStateCount] = {};
@@ -181,11 +270,7 @@
     if (game.HumanTurnEnded)
         return;
 
-    MATRIX yaw;
-    MATRIX pitch;
     MATRIX step;
-    SetRotateYMatrix(yaw, -Camera.CameraYaw * DegreesToRadians);
-    SetRotateXMatrix(pitch, -Camera.CameraPitch * DegreesToRadians);
     SetIdentityMatrix(step);
     bool moved = false;
     if (IsDown(keys, KeyUp)) {
@@ -205,25 +290,14 @@
         moved = true;
     }
     if (moved) {
-        MatrixMultiply(step, step, pitch);
-        MatrixMultiply(step, step, yaw);
+        TurnStepToWorld(step);
         Camera.CameraMatrix._41 += step._41;
         Camera.CameraMatrix._42 += step._42;
         Camera.CameraMatrix._43 += step._43;
     }
 
-    if (IsDown(keys, KeyA)) {
-        Camera.CameraYaw += CameraTurnStep;
-        if (Camera.CameraYaw >= FullTurn)
-            Camera.CameraYaw -= FullTurn;
-    }
-    if (IsDown(keys, KeyD)) {
-        Camera.CameraYaw -= CameraTurnStep;
-        if (Camera.CameraYaw < 0.0f)
-            Camera.CameraYaw += FullTurn;
-    }
-    if (IsDown(keys, KeyW))
-        Camera.CameraPitch += CameraTurnStep;
-    if (IsDown(keys, KeyX))
-        Camera.CameraPitch -= CameraTurnStep;
-}
+    ORBIT orbit;
+    const bool orbiting = IsDown(keys, OrbitKey) && FindOrbit(orbit);
+    if (TurnCamera(keys) && orbiting)
+        SwingCamera(orbit);
+}
